When CreateDib makes a picture with PixelFill::kZero, it writes a zero over every pixel byte itself, even when the memory has just come from the system and is zero already. For a large picture this touches the whole block once before the caller writes its first row, and then the caller touches it again. Zero-filled pictures should not pay for that extra pass when the memory is known to be zero. The header, colour table, row padding, pixel bytes and status codes that callers get must stay as they are, for both PixelFill values.

CreateDib currently gets its block from PackedDib::Allocate, which uses AllocateBytes and deliberately leaves the bytes uninitialised. The comment there gives the reason: a block about to be written whole would otherwise be touched twice, and a camera picture is tens of megabytes. That reasoning holds for PixelFill::kNone. For PixelFill::kZero, however, CreateDib then runs std::fill over all the rows, so the cost that Allocate avoids comes back one step later.

The fill is often unnecessary. A large block usually consists of pages that the kernel has just mapped, and the kernel hands those out as zeros. Writing zeros over them changes no byte, but it makes every page fault in before the caller has stored anything. The present code cannot skip this work, because malloc does not say whether the memory is fresh or recycled. CreateDib therefore has to assume the worst each time.

calloc is the standard function that has this information. It promises zero bytes, and common allocators skip the clearing when the memory comes straight from the system, while they still clear recycled memory. I prefer this to calling mmap directly for large blocks. MallocBytes releases its block with free, so a mapped block would need a different deleter, and the platforms without mmap would need a second path. With calloc the ownership type stays the same, and an allocator without the shortcut simply clears the block, which costs about what the fill costs today.

PackedDib::Allocate takes only a size, and its contract is an uninitialised block, so I don't want to bend it. Instead I put the common steps into a file-local AllocateBlock that also takes the PixelFill: the kMaxBlockBytes check, the allocation, the null check and the huge-page advice. Allocate becomes a thin wrapper that passes PixelFill::kNone, and CreateDib calls AllocateBlock with its own fill. CreateDib then constructs the PackedDib itself. It may use the private constructor because PackedDib declares it a friend, which is also why it can call the private Allocate today.

The order of calloc and PreferHugePages needs some care. The advice has to come after the allocation, because it needs the address. It changes only how the pages are backed and not what they contain, so a zero block is still zero afterwards. I state this in the comment above PreferHugePages, since the zero path now depends on it. If calloc has to clear recycled memory, that happens before the advice, but recycled pages have probably been faulted in already, so little is lost.

The kNone path still has work to do, because its bytes are undefined. The header and colour table must be zeroed before the fields are stored, and the padding behind each row must be zero. Today the first part is done for both fills right after the allocation, and the second sits in the else branch at the end of CreateDib. I bring both together in ZeroAroundPixels and call it only for PixelFill::kNone, before the header fields are stored. The stores then always land in a zeroed header, whichever path supplied the block. Moving the padding step earlier is safe, because the stores touch only header bytes.

A large zero-filled picture shows the gain. At 8000 by 6000 pixels and 24 bits with no colour table, the stride is 24000 bytes, the image size is 144000000 bytes and the pixel offset is 40, so the block is 144000040 bytes. The present lines zero the first 40 bytes and then the remaining 144000000. With the new lines, calloc returns the block and CreateDib writes only the header fields. If the block is freshly mapped, its other pages stay untouched until the caller writes to them.

A small picture with PixelFill::kNone shows that the other path keeps its result. At 3 by 2 pixels and 24 bits, a row has 9 pixel bytes and a stride of 12, so the rows take 24 bytes and the block is 64 bytes. Both the present and the new lines zero bytes 0 to 39, then the padding at offsets 9 to 11 and 21 to 23 within the rows. When pixel_bytes equals stride there is no padding, and ZeroAroundPixels returns before its loop, just as the present condition skips it.

The failure statuses also stay the same. A total above kMaxBlockBytes still gives kTooLarge before any memory is requested, and a null pointer from either allocator gives kOutOfMemory. One difference in timing remains: on a system that overcommits memory, pages that the old fill would have claimed inside CreateDib are now claimed when the caller first writes or reads them. Pictures made with PixelFill::kNone already behave that way, so I accept it.

This matters to real callers. The two-level conversion creates its 1-bit output with the default fill, while the WebP reader and the resampler pass PixelFill::kNone because they write every pixel. Neither group has to change, since the signature, the default argument and the resulting bytes are the same. FromBytes still goes through Allocate, which still returns uninitialised bytes for it to overwrite.

A test should pin down the bytes and not the speed, because whether calloc skips the clearing depends on the allocator. It is worth freeing a block filled with a nonzero pattern and then creating a zero-filled picture of the same size, so that recycled memory is likely, and checking that everything outside the stored header fields is 0. A second case should check the padding of a kNone picture whose row is not a multiple of 4 bytes, like the 3 by 2 example. A third should check that a colour table too large for the block limit still gives kTooLarge with either fill.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,7 +19,8 @@
 
 // NOTE: a large picture is first touched page by page; in huge pages the
 // kernel takes 512 times fewer faults for it (most of its time in a
-// whole-picture read). Blocks below this stay in ordinary pages.
+// whole-picture read). Blocks below this stay in ordinary pages. The advice
+// changes no byte, so a zero block stays zero.
 void PreferHugePages([[maybe_unused]] uint8_t* block, [[maybe_unused]] uint64_t size) {
 #ifdef __linux__
   constexpr uint64_t kHugePage = uint64_t{2} << 20;
@@ -29,15 +32,39 @@
 #endif
 }
 
+// A block of `size` bytes: all zero for PixelFill::kZero, else left as they
+// come. kTooLarge beyond kMaxBlockBytes, kOutOfMemory.
+// NOTE: no block is filled by hand here. One about to be written whole would
+// be touched twice (a camera picture is tens of megabytes), and a large zero
+// block is mostly fresh pages, which the kernel hands out zero: calloc can
+// leave those alone and clear only memory that was in use before.
+Result<MallocBytes> AllocateBlock(uint64_t size, PixelFill fill) {
+  if (size > kMaxBlockBytes) return Status::kTooLarge;
+  const auto length = static_cast<size_t>(size);
+  MallocBytes bytes = fill == PixelFill::kZero
+                          ? MallocBytes(static_cast<uint8_t*>(std::calloc(length, 1)))
+                          : AllocateBytes(length);
+  if (!bytes) return Status::kOutOfMemory;
+  PreferHugePages(bytes.get(), size);
+  return bytes;
+}
+
+// Zeroes what a caller that writes every pixel leaves alone: the header, the
+// colour table and the padding behind each row.
+void ZeroAroundPixels(std::span<uint8_t> bytes, size_t pixel_offset, size_t pixel_bytes,
+                      size_t stride) {
+  std::fill_n(bytes.begin(), pixel_offset, 0);
+  if (pixel_bytes == stride) return;
+  const auto rows = bytes.subspan(pixel_offset);
+  for (size_t at = pixel_bytes; at < rows.size(); at += stride) {
+    std::fill_n(rows.begin() + static_cast<ptrdiff_t>(at), stride - pixel_bytes, 0);
+  }
+}
+
 }  // namespace
 
 Result<PackedDib> PackedDib::Allocate(uint64_t block_size) {
-  if (block_size > kMaxBlockBytes) return Status::kTooLarge;
-  // NOTE: not zero-filled: a block about to be written whole would otherwise
-  // be touched twice (a camera picture is tens of megabytes).
-  MallocBytes bytes = AllocateBytes(static_cast<size_t>(block_size));
-  if (!bytes) return Status::kOutOfMemory;
-  PreferHugePages(bytes.get(), block_size);
+  MallocBytes bytes = QUOREL_TRY(AllocateBlock(block_size, PixelFill::kNone));
   return PackedDib(std::move(bytes), static_cast<size_t>(block_size));
 }
 
@@ -77,9 +104,15 @@
   const uint64_t stride = RowStride(width, bit_count);
   const uint64_t image_size = stride * static_cast<uint64_t>(height);  // below 2^35
   const uint64_t pixel_offset = kInfoHeaderSize + uint64_t{4} * palette_entries;
-  PackedDib dib = QUOREL_TRY(PackedDib::Allocate(pixel_offset + image_size));
+  const uint64_t block_size = pixel_offset + image_size;
+  MallocBytes block = QUOREL_TRY(AllocateBlock(block_size, fill));
+  PackedDib dib(std::move(block), static_cast<size_t>(block_size));
   const std::span<uint8_t> bytes = dib.Bytes();
-  std::fill_n(bytes.begin(), pixel_offset, 0);
+  if (fill == PixelFill::kNone) {
+    ZeroAroundPixels(bytes, static_cast<size_t>(pixel_offset),
+                     static_cast<size_t>(RowPixelBytes(width, bit_count)),
+                     static_cast<size_t>(stride));
+  }
   StoreLe32(bytes, 0, kInfoHeaderSize);                     // biSize
   StoreLe32(bytes, 4, static_cast<uint32_t>(width));        // biWidth
   StoreLe32(bytes, 8, static_cast<uint32_t>(height));       // biHeight: bottom-up
@@ -87,14 +120,6 @@
   StoreLe16(bytes, 14, static_cast<uint16_t>(bit_count));   // biBitCount
   StoreLe32(bytes, 20, static_cast<uint32_t>(image_size));  // biSizeImage
   StoreLe32(bytes, 32, palette_entries);                    // biClrUsed
-  const auto rows = bytes.subspan(static_cast<size_t>(pixel_offset));
-  if (fill == PixelFill::kZero) {
-    std::fill(rows.begin(), rows.end(), 0);
-  } else if (const size_t pixel_bytes = RowPixelBytes(width, bit_count); pixel_bytes < stride) {
-    for (size_t at = pixel_bytes; at < rows.size(); at += stride) {
-      std::fill_n(rows.begin() + static_cast<ptrdiff_t>(at), stride - pixel_bytes, 0);
-    }
-  }
   return dib;
 }
 
